componentsFromArray understands the words first, last, even, odd and all only when one of them is the entire text. Anything that mixes them with numbers, such as "2-last", "0,last" or "odd,0", fails without a notice, so a user who wants "from component 2 to the end" has to look up the component count first. Let these words stand in comma lists, and let first and last be the ends of a range. A word in an impossible place, as in "even-3", should get the usual bad spec notice. Whatever is accepted today must select the same components, and isArraySpec must keep its answers.

The need starts in componentsFromArray. It compares the entire text with "all", "even" and "odd", then with "first" and "last", and everything else must pass isArraySpec before it is split at the commas. The five words therefore exist only as complete texts. Once a comma or a dash joins one of them to something else, none of the strcmp tests match and only the numeric grammar is left.

That grammar has no room for letters. isArraySpec demands a digit at both ends of the text, so "2-last" fails on its final character, and componentsFromArray then sets ok to false and returns an empty selection. No notice is printed on that path, so the user is not even told that the text was refused. The words are most useful in exactly this combination, because last is the one way to name the end of the knot without knowing its component count.

The obvious place to widen is isArraySpec itself, but I leave its answers alone. Its contract is spelled out as "even", "odd" and texts of digits, commas and dashes, and the component commands and open_close_component ask it whether a word is a specification. If it began to accept letters, those commands could take a different branch for words they handle in another way today. componentsFromArray already reads more than isArraySpec admits, since "all", "first" and "last" work there, so a wider reading there follows the present split. I add a comment in isArraySpec that says so.

The gate in componentsFromArray becomes a new helper, is_selection. It accepts one of the five words alone, or a joined text in which each stretch between separators is a run of digits or one of the words. An empty stretch at either edge makes it return false, which matches the rule that a numeric specification begins and ends with a digit. An empty stretch in the middle passes, so "1,,2" and "1--2" still reach read_piece and are refused there with their notice. A plain "7" has no separator and is still refused silently.

With that gate in place, the special cases for complete words in componentsFromArray have no reason to stay. A lone "even" contains no comma, so explode returns it as a single piece, and read_piece can treat it like the same word in a longer list. This is why I move the words into the piece reader and do not add a second word parser beside the first. One rule then decides what "odd" means, wherever it stands.

Inside read_piece the words fall into two groups. The words all, even and odd name a set, so select_by_word handles them as complete pieces and keeps the parity test of the present loop. The words first and last name one index, so read_index turns them into low and high and passes everything else to read_number. Both ends of a range go through read_index, which makes "2-last", "first-3" and "first-last" work without separate cases. In "even-3" the left end is neither a number nor first or last, so it falls into the existing "bad array spec!" branch.

Equal ends need a decision. Today the test i >= j refuses "3-3" with the bad spec notice, and I keep that for ranges written in digits. A range with a word in it is different, because its end moves with the component count: "1-last" is a sensible request on a knot of five components and should not become an error when only two are left. So read_index records in worded that a word was used, and equal ends are refused only when worded is false. A range that really runs downward, such as "last-2" with high 4, is still a bad specification.

The other special case is a start beyond the end of the knot. With high 4, "5-last" becomes i = 5 and j = 4, and the order test alone would call it a bad specification. The text is well formed, though, and only component 5 is missing. When worded is set and i exceeds high, I therefore report index 5 in the existing "no component with index %d" wording. The final check in read_piece cannot add a second notice there: i can exceed high only if it was written in digits, so j came from a word and is at most high.

That notice is now needed in two places, so its formatting moves into report_missing_index. The condition at the end of read_piece stays as it is: a last number above high is named, and one below low fails silently. The numeric example in the comment there still holds as well. With high 4, "7-5" has worded false, so it gets the bad spec notice from the order test and then the report of index 5.

Take "2-last" with low 0 and high 4. Under the present lines isArraySpec returns false because the text ends in a letter, so ok is false, the selection is empty and nothing is printed. Under the new lines the stretches "2" and "last" both pass is_selection, read_index gives 2 and 4, and the loop adds 2, 3 and 4 with ok true. On a knot whose high is 2, the same text selects only 2.

Take "odd,0" with the same bounds. At present it fails in the same silent way, because its first character is not a digit. With the change, the piece "odd" adds 1 and 3, the piece "0" adds 0, and the selection is returned as 0, 1, 3. Overlap is harmless too: "all,last" collects index 4 twice, and the sort followed by std::unique, which already deals with overlapping numeric pieces, leaves it once.

One visible difference goes beyond the newly accepted texts. Some texts that hold a word and are still wrong, such as "even-3" or "0,,last", used to fail without a word and now print "bad array spec!", because they get past the gate and fail in read_piece. I want that, since it matches what the numeric counterparts do. A text with an unknown word, such as "0,foo", is still turned away at the gate with ok false and no notice, so a caller that tries several readings of a word sees no new output for it.

Callers that pass a text straight to componentsFromArray gain the new forms at once. The component code does so with bounds 0 and number_of_components - 1, so last there means the knot's last component. A command that first asks isArraySpec and goes elsewhere on false probably keeps its present behaviour for mixed lists, which is the compatible outcome here. The signatures do not change.

Tests should pin the selections of "2-last", "first-2", "0,last" and "odd,0" with five components, and "1-last" with two components, where the equal ends must yield index 1. They should also check that "5-last" with five components prints only the missing index notice, and that "even-3" and "last-2" print the bad spec notice and select nothing. The five words alone, "3-3" and a plain "7" deserve checks too, because their results must not move. Finally, isArraySpec should still return false for "0,last".

@@ -25,6 +25,22 @@
 bool is_reserved(const char* word) {
     for (const char* r : reserved_words)
         if (strcmp(word, r) == 0) return true;
+    return false;
+}
+
+// The words componentsFromArray reads. Each can be a whole piece of a list; only first and last
+// stand for a single index, so only they can be an end of a range.
+const char* const selection_words[] = {"all", "even", "odd", "first", "last"};
+
+// whether the n characters at text are exactly word; text needs no terminator after them
+bool spells(const char* text, size_t n, const char* word) {
+    return strlen(word) == n && memcmp(text, word, n) == 0;
+}
+
+// whether the n characters at text are one of the selection words
+bool is_selection_word(const char* text, size_t n) {
+    for (const char* word : selection_words)
+        if (spells(text, n, word)) return true;
     return false;
 }
 
@@ -55,16 +71,67 @@
     return true;
 }
 
-// adds the indices one piece of an array specification names; false after an error
+// whether componentsFromArray reads text at all: a selection word alone, or numbers and selection
+// words joined by ',' and '-'
+bool is_selection(const char* text) {
+    if (is_selection_word(text, strlen(text))) return true;
+    const char* start = text;
+    for (;;) {
+        const size_t n = strcspn(start, ",-");
+        const bool at_end = start[n] == '\0';
+        if (n == 0) {
+            // An empty stretch inside the text, as in "1,,2", passes here and is refused with a
+            // notice by read_piece; one at either edge makes the text no selection.
+            if (start == text || at_end) return false;
+        } else if (strspn(start, "0123456789") != n && !is_selection_word(start, n)) {
+            return false;
+        }
+        // A plain "7" ends in its first stretch: nothing joins it, so it is no selection.
+        if (at_end) return start != text;
+        start += n + 1;
+    }
+}
+
+// adds the indices "all", "even" or "odd" names within low .. high; false for any other text
+bool select_by_word(const char* text, size_t n, int high, int low, std::vector<int>& selected) {
+    const bool all = spells(text, n, "all");
+    const bool even = spells(text, n, "even");
+    if (!all && !even && !spells(text, n, "odd")) return false;
+    const int parity = even ? 0 : 1;
+    for (int k = low; k <= high; k++)
+        if (all || (k & 1) == parity) selected.push_back(k);
+    return true;
+}
+
+// reads the n characters at text as a number, or as "first" (low) or "last" (high), which set
+// worded; false for anything else
+bool read_index(const char* text, size_t n, int high, int low, int& value, bool& worded) {
+    const bool last = spells(text, n, "last");
+    if (!last && !spells(text, n, "first")) return read_number(text, n, value);
+    value = last ? high : low;
+    worded = true;
+    return true;
+}
+
+// the notice for a number above the last component
+void report_missing_index(int index) {
+    char line[48];
+    snprintf(line, sizeof line, "no component with index %d\n", index);
+    output_it(line);
+}
+
+// adds the indices one piece of a selection names; false after an error
 bool read_piece(const char* piece, size_t n, int high, int low, std::vector<int>& selected) {
+    if (select_by_word(piece, n, high, low, selected)) return true;
     // The searches are bounded by n, so only this piece is examined and no terminator is relied
     // on.
     const char* dash = static_cast<const char*>(memchr(piece, '-', n));
     int i = 0, j = 0;
-    bool parsed_last = false;  // whether j, the piece's last number, was read
+    bool worded = false;       // whether first or last stood for i or j
+    bool parsed_last = false;  // whether j, the piece's last index, was read
     bool good = false;
     if (!dash) {
-        if (read_number(piece, n, j)) {
+        if (read_index(piece, n, high, low, j, worded)) {
             parsed_last = true;
             good = j >= low && j <= high;
             if (good) selected.push_back(j);
@@ -76,10 +143,17 @@
         // A second dash makes the piece malformed, so "1-2-3" is refused rather than read as 1 to
         // 2.
         const bool one_dash = memchr(dash + 1, '-', right) == nullptr;
-        if (one_dash && read_number(piece, left, i) && read_number(dash + 1, right, j)) {
+        if (one_dash && read_index(piece, left, high, low, i, worded) &&
+            read_index(dash + 1, right, high, low, j, worded)) {
             parsed_last = true;
-            if (i >= j) {
-                output_it("bad array spec!\n");  // 3-3 and 5-2 name no range
+            if (worded && i > high) {
+                // "5-last" with high 4 is well formed, only its component is missing. Here j came
+                // from a word, so it is not above high and the check below stays quiet.
+                report_missing_index(i);
+            } else if (i > j || (i == j && !worded)) {
+                // 3-3 and 5-2 name no range. The words move with the component count, so "1-last"
+                // may shrink to the one index 1 and is still accepted.
+                output_it("bad array spec!\n");
             } else if (i >= low && j <= high) {
                 for (int k = i; k <= j; k++) selected.push_back(k);
                 good = true;
@@ -90,11 +164,7 @@
     }
     // Only a number above high is named in a notice; one below low fails silently. With high 4,
     // "2-7" reports index 7, and "7-5" prints the bad spec notice and then reports index 5.
-    if (!good && parsed_last && j > high) {
-        char line[48];
-        snprintf(line, sizeof line, "no component with index %d\n", j);
-        output_it(line);
-    }
+    if (!good && parsed_last && j > high) report_missing_index(j);
     return good;
 }
 
@@ -149,6 +219,8 @@
     const size_t n = strlen(text);
     // This checks only the characters, not the grammar: "1--2" and "1,,2" pass here and are
     // refused later by read_piece, while a plain "7" is no specification because nothing joins it.
+    // A list or range holding a word, such as "0,last", is not recognised here although
+    // componentsFromArray reads it: callers use this answer to tell numbers from other words.
     if (n == 0 || !isdigit(static_cast<unsigned char>(text[0])) || !isdigit(static_cast<unsigned char>(text[n - 1])))
         return false;
     bool joined = false;
@@ -169,18 +241,9 @@
         return selected;
     }
     ok = true;
-    if (strcmp(text, "all") == 0 || strcmp(text, "even") == 0 || strcmp(text, "odd") == 0) {
-        // For "all" the parity comes out as 1 but is not consulted, because the loop tests for the
-        // letter a first.
-        const int parity = text[0] == 'e' ? 0 : 1;
-        for (int k = low; k <= high; k++)
-            if (text[0] == 'a' || (k & 1) == parity) selected.push_back(k);
-        return selected;
-    }
-    // These two words must be handled before the isArraySpec test, which would refuse them.
-    if (strcmp(text, "first") == 0) return {low};
-    if (strcmp(text, "last") == 0) return {high};
-    if (!isArraySpec(text)) {
+    // A word alone is a list of one piece, so read_piece gives the words the same meaning alone and
+    // in a list. The test is wider than isArraySpec, which refuses most texts with words in them.
+    if (!is_selection(text)) {
         ok = false;
         return selected;
     }
